While a form is dragged or sized by its outline, the outline follows the mouse on both axes at once. A small slip of the hand therefore shifts a form vertically that was meant to move only sideways, and forms are hard to keep lined up.

Holding Shift during an outline drag should keep the outline on a straight horizontal or vertical line from where the drag began, whichever way the mouse has gone further. The form must land where the outline was last shown, even if Shift is let go just before the release. Drags without Shift stay as they are.

Today every point of an outline drag goes straight from the mouse message to the outline. In `MouseMove` the call is `outline_.Track(Wnd, ClientPointOnScreen(Message, Wnd))`, and both release handlers pass `pt.x` and `pt.y` unchanged to `EndOutlineDrag`. Nothing between the message and the outline can hold one axis still, so any wobble of the hand ends up in the form's position.

Two small values show it. A press lands at screen point (400, 300) and the mouse moves to (520, 318). `Track` now receives (520, 318), so a sideways move also carries the form 18 pixels down. With Shift held, the outline should instead receive (520, 300). If the mouse goes to (410, 360), the vertical distance of 60 beats the horizontal distance of 10, and the outline should receive (400, 360).

The calculation needs one fact that these handlers do not keep: where the drag began. The outline object probably stores its own press point, since it has to work out an offset, but I do not want to depend on that without an accessor I know of. `NCLButtonDown` has the point in its message, so I record it there, just before the call to `PressMovesOrSizes`. Recording it after the call would be worse, because a move or size may run to its end inside that call and the form may be gone when it returns.

The state lives in a small class in the unnamed namespace, `TacStraightDrag`, with a single object `StraightDrag`. A member of `TsSkinProvider` would be the more obvious home, but it would change the class declaration for something that only these handlers use. One object is enough because there is one mouse, and so at most one outline drag at a time. Each press that goes on to `PressMovesOrSizes` starts the object afresh, so one form cannot inherit another form's starting point that way.

I considered measuring from the point where Shift goes down instead of from the press. That needs an anchor that follows the mouse while Shift is up, and the result then depends on the exact moment of the key press. Measuring from the start of the drag is easier to predict: Shift always means level with, or directly above or below, the place where the form was grabbed. Pressing Shift halfway through a drag pulls the outline back onto that line at the next move, which is what I want.

The axis is chosen again for each new mouse position and is not fixed at the first movement. A user who starts sideways and then decides to go down only has to move further down than across. When both distances are equal the horizontal line wins. This matters only at exact diagonals, but it makes the outcome definite.

Letting go of Shift needs some care. People often release the key and the mouse button almost together, and the key may come up first. If the release handler looked only at the key, the outline would stand at (520, 300) while the form landed at (520, 318). So `Follow` remembers the last mouse point and the point it gave the outline for it, and returns the same answer while the mouse has not moved. If the mouse has moved since, the key's state at the release decides.

The same rule means that pressing or releasing Shift with the mouse at rest does not move the outline until the next move. I accept that. Reacting at once would mean handling the Shift key itself, with its own questions about which window receives the key, and a hand on the mouse rarely stays perfectly still.

I read the key with `GetKeyState`, not from the message's `WParam`. A move over the client carries key flags there, but in `NCLButtonUp` and `NCLButtonDblClk` the same field holds a hit code. One source that works for all of them keeps the rule in a single place, and `GetKeyState` reflects the state as of the message being handled.

Three handlers finish a drag at a point: `NCLButtonUp`, `LButtonUp` and `NCLButtonDblClk`. Each must apply the same rule as the move, or the form would jump off the line at the last moment. They call `Release`, which works out the point and forgets the start before `EndOutlineDrag` runs. The order matters, because placing the form can probably run its own handlers, and those should not find a finished drag's start still recorded. In `NCLButtonUp` and `LButtonUp` the raw `pt` stays untouched, since the code after the outline branch uses it for caption buttons.

Two more places stop a drag without placing the form: `CancelMouseTracking` and `CaptureChanged`. Both call `outline_.Cancel`, and both now forget the start as well. I do this only inside the `outline_.Active()` branch. A form that is not being dragged may also have its tracking cancelled, and it must not wipe the start of a drag running on another form.

An outline drag might also begin without passing through `NCLButtonDown`, for instance from the border window or a system command. I still have to check which routes exist. For that case `Follow` takes the first point it sees as the start when none is recorded, so Shift still gives a straight line, measured from that first point. If such a route also ended a drag without these handlers, an old start could survive until the next press, so that is worth checking too.

Sizing uses the same points, so a corner dragged with Shift changes only one dimension. On a side edge only one axis has any effect. If the mouse drifts further along the edge than across it, the outline goes back to the start until the hand moves across again. That follows from the rule, and I prefer it to a special case for each hit code.

Without Shift the behaviour must not change, and it does not: `Follow` stores the mouse point as the outline's point and returns it, so `Track` and `EndOutlineDrag` get the values they get today. A test should pin that first. With Shift down it should then press at (400, 300), move to (520, 318) and expect the outline level with the press, and move to (410, 360) and expect it directly below. It should also release at an unmoved point after Shift is up and expect the form where the outline stood, and check that a cancelled drag leaves no start behind for the next one.

@@ -1,6 +1,8 @@
 // The skin provider's mouse over the frame: the handlers of the mouse messages that several
 // parts share (the router sends a message that concerns one part straight to it: the hit
-// test, the caption buttons, the system menu, moving and sizing).
+// test, the caption buttons, the system menu, moving and sizing). Shift keeps an outline
+// drag on a straight line from where it began.
+#include <cstdlib>
 #include <vector>
 
 #include "forms/provider/mdi/provider_mdi.h"
@@ -10,6 +12,51 @@
 namespace qv::skin {
 
 namespace {
+
+// Pt brought onto the horizontal or the vertical line through Start, whichever way it has
+// gone further from there (the horizontal one when both are equal).
+POINT OnStraightLine(const POINT& Start, const POINT& Pt) {
+  const bool horizontal = std::abs(Pt.x - Start.x) >= std::abs(Pt.y - Start.y);
+  return horizontal ? POINT{Pt.x, Start.y} : POINT{Start.x, Pt.y};
+}
+
+// The points that an outline drag is given for the mouse (all on the screen): the mouse's
+// own, or, while Shift is held, the one on the straight line from where the drag began.
+class TacStraightDrag {
+ public:
+  // A press that may start an outline drag.
+  void Begin(const POINT& Pt) {
+    started_ = true;
+    start_ = mouse_ = outline_ = Pt;
+  }
+  // The drag is over, or was cancelled.
+  void Forget() { started_ = false; }
+  // The outline's point for the mouse at Pt. While the mouse stands still the outline does
+  // too, so that Shift let go just before the button does not move the form off the line.
+  POINT Follow(const POINT& Pt) {
+    // A drag that no press on the frame began counts from its first point.
+    if (!started_) Begin(Pt);
+    if (Pt.x == mouse_.x && Pt.y == mouse_.y) return outline_;
+    mouse_ = Pt;
+    outline_ = GetKeyState(VK_SHIFT) < 0 ? OnStraightLine(start_, Pt) : Pt;
+    return outline_;
+  }
+  // The same for the point where the drag ends.
+  POINT Release(const POINT& Pt) {
+    const POINT at = Follow(Pt);
+    Forget();
+    return at;
+  }
+
+ private:
+  bool started_ = false;
+  POINT start_{};    // where the drag began
+  POINT mouse_{};    // the mouse's last point ...
+  POINT outline_{};  // ... and the point the outline was given for it
+};
+
+// There is one mouse, so one outline drag at a time: the forms share this.
+TacStraightDrag StraightDrag;
 
 // The speed buttons below Parent (at any depth) that still show the mouse over them, but
 // the one whose address is Except.
@@ -28,7 +75,10 @@
 
 void TsSkinProvider::CancelMouseTracking() {
   HWND wnd = TWinControl::HandleIfAllocated(ownerForm_);
-  if (outline_.Active()) outline_.Cancel(wnd);
+  if (outline_.Active()) {
+    StraightDrag.Forget();
+    outline_.Cancel(wnd);
+  }
   if (CaptionButtonDown) {
     CaptionButtonDown = false;
     if (TacCaptionButtonState* b = ButtonByCode(HotButton)) b->State = 0;
@@ -46,6 +96,8 @@
   if (code == HTMENU || (borderForm_ && code == HTBORDERFRAME)) return false;
   if (IsButtonCode(code)) return PressCaptionButton(Message, Wnd, code);
   if (code == HTSYSMENU) return IconPress(Wnd);
+  // Kept before the press is acted on: moving or sizing may free the form.
+  StraightDrag.Begin(MessagePoint(Message));
   return PressMovesOrSizes(Message, Wnd, code);
 }
 
@@ -53,7 +105,8 @@
 bool TsSkinProvider::NCLButtonUp(TMessage& Message, HWND Wnd) {
   const POINT pt = MessagePoint(Message);
   if (outline_.Active()) {
-    EndOutlineDrag(pt.x, pt.y);
+    const POINT at = StraightDrag.Release(pt);
+    EndOutlineDrag(at.x, at.y);
     return true;
   }
   if (!drawNonClientArea_) return false;
@@ -74,7 +127,8 @@
 bool TsSkinProvider::LButtonUp(TMessage& Message, HWND Wnd) {
   const POINT pt = ClientPointOnScreen(Message, Wnd);
   if (outline_.Active()) {
-    EndOutlineDrag(pt.x, pt.y);
+    const POINT at = StraightDrag.Release(pt);
+    EndOutlineDrag(at.x, at.y);
     return true;
   }
   // Only a press of a caption button ends here; WParam holds key flags, not a hit code.
@@ -83,7 +137,8 @@
 }
 
 // The mouse over the client: no caption button stays hovered; an outline drag's outline, or
-// a held button's pressed look, follows it.
+// a held button's pressed look, follows it (the outline on a straight line while Shift is
+// held).
 bool TsSkinProvider::MouseMove(TMessage& Message, HWND Wnd) {
   // The mouse is over the form itself: no control of another window stays hot.
   if (TsSkinManager* m = SkinManager(); m && m->HotWindow()) m->SetHotWindow(nullptr);
@@ -91,7 +146,7 @@
   if (GetCapture() != Wnd && FrameTakesTheMouse()) SetHotButton(0, true);
   if (outline_.Active()) {
     if (FormHearsMoveFirst(Message, Wnd) && outline_.Active())
-      outline_.Track(Wnd, ClientPointOnScreen(Message, Wnd));
+      outline_.Track(Wnd, StraightDrag.Follow(ClientPointOnScreen(Message, Wnd)));
     return true;
   }
   if (!CaptionButtonDown || HotButton <= 0 || GetCapture() != Wnd) return false;
@@ -110,7 +165,10 @@
 // Another window took the mouse: an outline drag or a button's press is cancelled.
 void TsSkinProvider::CaptureChanged(const TMessage& Message, HWND Wnd) {
   if (reinterpret_cast<HWND>(Message.LParam) == Wnd) return;
-  if (outline_.Active()) outline_.Cancel(Wnd);
+  if (outline_.Active()) {
+    StraightDrag.Forget();
+    outline_.Cancel(Wnd);
+  }
   if (CaptionButtonDown) SetHotButton(0, true);
 }
 
@@ -121,8 +179,8 @@
   const int32_t code = static_cast<int32_t>(Message.WParam);
   Message.Result = 0;
   if (outline_.Active()) {
-    const POINT pt = MessagePoint(Message);
-    EndOutlineDrag(pt.x, pt.y);
+    const POINT at = StraightDrag.Release(MessagePoint(Message));
+    EndOutlineDrag(at.x, at.y);
   }
   if (code == HTCAPTION)
     CaptionDoubleClick(Wnd);
